The RecordFile tests repeat themselves. The save and load cases spell out the same steps each time, and only the first of the two loads of the ten-byte file checks that the file was opened. The test for FIFOs, sockets, directories and devices mixes socket setup, a case table, the refusal checks and a separate list of "nothing was put in their place" checks, which leaves out the link and the directory. Its socket also stays open when an assertion ends the test early. Make these tests shorter and uniform, so that each case gets the same checks, and lose no existing check.

The RecordFile tests check, among other things, what a save leaves in a file, what a load returns, and that anything other than a regular file is refused. The checks themselves are sound. The trouble is that each test writes out its own steps, so the cases have drifted apart in what they verify, and the longest test is hard to read.

The load test shows the drift on a small scale. It writes "0123456789" and loads it with size 4, where it checks both loaded.opened and loaded.bytes. It then assigns a second outcome for size 20 to the same variable and checks only loaded.bytes. Nothing suggests that the second case deserves less; the check was probably just not repeated.

The save test repeats one pair of statements three times: an ASSERT_TRUE on the ok member of saveRecordFile, then an EXPECT_EQ on readFile. Only the earlier content of the file and the expected result differ. SaveOutcome also carries an error text with the system's reason, but these assertions discard it, so a failing save reports only that ok was false.

AnythingButARegularFileIsRefusedAtOnce is the heaviest. It builds a sockaddr_un by hand, declares a local Case struct, fills a vector, appends a device when mknod succeeds, loops over everything, and then checks with QFileInfo that no regular file has appeared. That last part names the FIFO, the socket and the device, but neither the symbolic link nor the directory. Whoever adds a case has to remember two places.

The same test closes its socket only in its last statement. The ASSERT_EQ on bind and the ASSERT_TRUE on QFile::link both return from the test body when they fail, and then ::close(sock) is never reached. In a test process this is a minor leak, but tying the descriptor to an object's lifetime removes it and takes the address code out of the test as well.

For saving and loading I want fixture functions that return a value rather than ones that take the expected result. contentAfterSave saves a record, expects success and returns what the file holds; loadedBytes loads, expects opened and returns the bytes. The EXPECT_EQ then stays in the test, so a wrong content is reported at the line of its own case. A function taking path, record and expected content would also have two adjacent QByteArray arguments that are easy to swap.

Returning a value has one consequence: gtest's ASSERT macros need a function returning void, so the check on the save becomes an EXPECT_TRUE. A failed save still fails the test, but the remaining cases now run instead of being skipped. That is acceptable, because each later case writes its own starting content with writeFile and does not build on the earlier result. In exchange, the failure message now includes the error text.

Take the second load as an example. With the ten-byte file and size 20, the present lines compare loaded.bytes with "0123456789" and never look at opened. If loadRecordFile returned the right bytes but left opened false, the test would pass. With loadedBytes(p, 20), the same outcome fails on the opened check and prints loaded.error, while a correct outcome still yields "0123456789" and passes. The case with size 4 still expects "0123" and still requires opened.

For the refusals, one function, expectRefused, takes a path and the kind and does everything the loop body does now. It loads with size 4, expects opened to be false and the bytes to be empty, saves "ABCD", expects ok to be false, and requires the two calls together to take less than 1000 milliseconds. It keeps the SCOPED_TRACE with the path, because here the expectations do sit away from the calling line. Once the loop body is a function, the Case struct and the vector serve no purpose, since five direct calls say the same, and the include of vector goes with them.

The expected text is built once from the kind and compared with both errors. Today the save error is compared with the load error, which is itself compared with the text, so the requirement is the same. For linkToFifo with the kind "FIFO", both the present and the new lines expect "Not a regular file (a FIFO)" from the load and from the save.

The QFileInfo check belongs in expectRefused too, right after the save. For the link, isFile follows the link, so it returns true both if the link was replaced by a regular file and if the FIFO behind it was. Today only the second of these would be noticed, through the check on fifo.path(). The directory gains the check as well. For the device, the present check also runs when mknod has failed, but then no node was made at that path and every operation on it is skipped, so it proves nothing there; in the new form the check runs exactly when there is a device to protect.

The check that the FIFO guard never had to step in stays in the test after all the refusals, because it concerns the TestFifo object and not a single path. The device keeps its own node, made with mknod, and the comment explaining why, since running these checks on the real /dev/null would be harmful if a save went wrong. It now goes through the same checks after the four others, in the order the loop has today.

Two smaller repetitions go along with this. The tests using b.rec and c.rec each compute a path and then write to it, which is what writeFileIn from the test support header does while returning the path. The save test keeps path, because its first case needs a file that does not exist yet. There are also two adjacent Q_OS_UNIX sections with the same condition and the same comment, and a single section is enough. The socket class belongs inside it, as it uses Unix calls, whereas expectRefused uses only Qt, gtest and the record functions and can live in the fixture on any platform.

None of this touches the record code or asks anything new of it. The header promises that a load gives at most the requested number of bytes and fewer for a short file, and that a path naming anything but a regular file is refused and left as it is. The added checks, opened on the longer load and no regular file in place of the link or the directory, follow directly from that. The test names also stay as they are, so a gtest filter that selects them keeps working.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -77,21 +76,52 @@
 class RecordFile : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    /// What the file at p holds once record is saved there; a failed save fails the test.
+    static QByteArray contentAfterSave(const QString& p, const QByteArray& record) {
+        const SaveOutcome saved = saveRecordFile(p, record);
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        return readFile(p);
+    }
+
+    /// The bytes a load of the file at p gives; a failed load fails the test.
+    static QByteArray loadedBytes(const QString& p, int size) {
+        const LoadOutcome loaded = loadRecordFile(p, size);
+        EXPECT_TRUE(loaded.opened) << loaded.error.toStdString();
+        return loaded.bytes;
+    }
+
+    /// Expects a load and a save at p to be refused at once, naming the kind of file it is.
+    static void expectRefused(const QString& p, const QString& kind) {
+        SCOPED_TRACE(p.toStdString());
+        const QString reason = QStringLiteral("Not a regular file (a %1)").arg(kind);
+        QElapsedTimer timer;
+        timer.start();
+        const LoadOutcome loaded = loadRecordFile(p, 4);
+        EXPECT_FALSE(loaded.opened);
+        EXPECT_TRUE(loaded.bytes.isEmpty());
+        EXPECT_EQ(loaded.error, reason);
+
+        const SaveOutcome saved = saveRecordFile(p, "ABCD");
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.error, reason);
+        EXPECT_LT(timer.elapsed(), 1000);
+        // Nothing was put in its place.
+        EXPECT_FALSE(QFileInfo(p).isFile());
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(RecordFile, SaveCreatesReplacesAndKeepsALongerTail) {
     const QString p = path(QStringLiteral("a.rec"));
-    ASSERT_TRUE(saveRecordFile(p, "ABCD").ok);
-    EXPECT_EQ(readFile(p), QByteArray("ABCD"));
+    EXPECT_EQ(contentAfterSave(p, "ABCD"), QByteArray("ABCD"));
 
     writeFile(p, "0123456789");
-    ASSERT_TRUE(saveRecordFile(p, "ABCD").ok);
-    EXPECT_EQ(readFile(p), QByteArray("ABCD456789"));
+    EXPECT_EQ(contentAfterSave(p, "ABCD"), QByteArray("ABCD456789"));
 
     writeFile(p, "01");
-    ASSERT_TRUE(saveRecordFile(p, "ABCD").ok);
-    EXPECT_EQ(readFile(p), QByteArray("ABCD"));
+    EXPECT_EQ(contentAfterSave(p, "ABCD"), QByteArray("ABCD"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.rec"});
 }
 
@@ -102,13 +132,9 @@
 }
 
 TEST_F(RecordFile, LoadReadsAtMostTheRecord) {
-    const QString p = path(QStringLiteral("b.rec"));
-    writeFile(p, "0123456789");
-    LoadOutcome loaded = loadRecordFile(p, 4);
-    EXPECT_TRUE(loaded.opened);
-    EXPECT_EQ(loaded.bytes, QByteArray("0123"));
-    loaded = loadRecordFile(p, 20);
-    EXPECT_EQ(loaded.bytes, QByteArray("0123456789"));
+    const QString p = writeFileIn(dir, QStringLiteral("b.rec"), "0123456789");
+    EXPECT_EQ(loadedBytes(p, 4), QByteArray("0123"));
+    EXPECT_EQ(loadedBytes(p, 20), QByteArray("0123456789"));
 
     EXPECT_FALSE(loadRecordFile(path(QStringLiteral("missing.rec")), 4).opened);
     EXPECT_FALSE(loadRecordFile(dir.path(), 4).opened);
@@ -119,65 +145,54 @@
 // kernel message. Reading one must fail rather than wait (a test cannot read /proc/kmsg
 // itself: each read takes the messages from the system's log).
 TEST_F(RecordFile, ReadsOfAnOpenedSettingsFileNeverWait) {
-    const QString p = path(QStringLiteral("c.rec"));
-    writeFile(p, "0123456789");
+    const QString p = writeFileIn(dir, QStringLiteral("c.rec"), "0123456789");
     QFile file;
     ASSERT_EQ(openSettingsFile(file, p), "");
     EXPECT_TRUE(::fcntl(file.handle(), F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
 }
-#endif
 
-#ifdef Q_OS_UNIX // non-blocking reads, FIFOs, sockets and device nodes
+/// A socket bound to a path in the file system, closed when it goes out of scope.
+class BoundSocket {
+public:
+    explicit BoundSocket(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
 // Opening a FIFO for reading waits for a writer, and reading a device reads whatever it gives:
 // neither is a settings file.
 TEST_F(RecordFile, AnythingButARegularFileIsRefusedAtOnce) {
     TestFifo fifo(path(QStringLiteral("fifo.rec")));
     NZ330_ASSERT_FIFO(fifo.made());
     const QString socketPath = path(QStringLiteral("socket.rec"));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket boundSocket(socketPath);
+    ASSERT_TRUE(boundSocket.bound());
     const QString linkToFifo = path(QStringLiteral("link.rec"));
     ASSERT_TRUE(QFile::link(fifo.path(), linkToFifo));
 
-    struct Case {
-        QString path;
-        const char* kind;
-    };
-    std::vector<Case> cases = {
-        {fifo.path(), "FIFO"},
-        {linkToFifo, "FIFO"},
-        {socketPath, "socket"},
-        {dir.path(), "directory"},
-    };
+    expectRefused(fifo.path(), "FIFO");
+    expectRefused(linkToFifo, "FIFO");
+    expectRefused(socketPath, "socket");
+    expectRefused(dir.path(), "directory");
     // A device node of its own (a twin of /dev/null), so that a save that wrongly replaced it
     // would do no harm; making one takes root.
     const QString devicePath = path(QStringLiteral("device.rec"));
     if (::mknod(QFile::encodeName(devicePath).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-        cases.push_back({devicePath, "character device"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        QElapsedTimer timer;
-        timer.start();
-        const LoadOutcome loaded = loadRecordFile(c.path, 4);
-        EXPECT_FALSE(loaded.opened);
-        EXPECT_TRUE(loaded.bytes.isEmpty());
-        EXPECT_EQ(loaded.error, QStringLiteral("Not a regular file (a %1)").arg(c.kind));
-
-        const SaveOutcome saved = saveRecordFile(c.path, "ABCD");
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(saved.error, loaded.error);
-        EXPECT_LT(timer.elapsed(), 1000);
-    }
+        expectRefused(devicePath, "character device");
     EXPECT_FALSE(fifo.unblocked());
-    // Nothing was put in their place.
-    EXPECT_FALSE(QFileInfo(fifo.path()).isFile());
-    EXPECT_FALSE(QFileInfo(socketPath).isFile());
-    EXPECT_FALSE(QFileInfo(devicePath).isFile());
-    ::close(sock);
 }
 #endif
 
